When a validation test fails, the report that `printRecorded` writes to stderr gives only the kind and backtrace of each event. It does not say how large an allocation was or how far into the hold of the watched lock a heap call or file open came. Repeats of one event print the same backtrace again and again, and events beyond the table are dropped silently. The report should give those figures, print events of the same kind and backtrace once with their number, and state how many events have no backtrace. Counts must stay the same.

The report from `printRecorded` is what a developer reads after a failed check, so it should carry what is needed to judge the failure. At present each entry has a heading, the kind of event, its number and the backtrace. That answers where the event happens, but not how large it is, how often it repeats from the same place, or whether the list is complete.

The size is the plainest gap, because it already arrives. `recordAllocation` takes a `std::size_t` and leaves the parameter unnamed, so the value is discarded. The interposers pass a real figure there, for instance `count * size`. A 24-byte allocation and a 2-megabyte one point to quite different causes, and the present output prints both with the same words.

For the events that happen while the watched mutex is held, the useful figure is the time since the mutex was taken. `noteUnlocked` already works out the length of the whole hold from `watchedSince`, so the start time exists on the holding thread. An event at the very start of a long hold and one at its end suggest different ways of moving work out of the lock, and today the report cannot tell them apart.

Repetition is the next problem. `printRecorded` walks the table and prints each slot in full. Code that allocates in every block fills the table with the same backtrace, and the reader has to compare long symbol lists by eye to see that there is only one culprit. Finally, `capture` keeps raising `numRecorded` past the table's size, but `printRecorded` uses only the clamped value, so the surplus is known and never mentioned.

I store the two figures in `Recorded`, next to the event they belong to. `capture` gets a `bytes` parameter with a default of 0, so only `recordAllocation` has to pass something and a call that gives just the event still compiles. The time into the hold needs no parameter, because `capture` runs on the thread that holds the mutex and can read that thread's own `watchedSince`.

The clock calculation now serves two places, so it moves into `nanosSinceLocked`, which `noteUnlocked` uses as well. It performs the same subtraction and the same cast to nanoseconds as before, so the value compared with `longestHoldNanos` is computed in the same way. The start time is not cleared when `watchedDepth` reaches zero in `noteUnlocked`, so reading it just after the decrement is as valid as it is now.

The obvious alternative for repeats is to fold them inside `capture`, so that the table holds only distinct backtraces. I decide against it. Every event would then need a backtrace, even after the table is full, whereas now the surplus returns straight after the `fetch_add`. That would slow the audio thread and lengthen the holds that the watch is timing, and threads would also have to compare against slots that another thread may still be filling.

Folding while printing has none of these costs. `printRecorded` skips a slot when an earlier one has the same event, the same depth and the same frames, and `printGroup` gathers the later matches into the first entry. The price is that 16 repeats can still crowd out a different event that comes after them. The closing line at least tells the reader that more happened than the entries show.

Take three allocations of 64, 128 and 256 bytes made through the same calls, followed by a contended lock. Today that gives `allocation on the audio thread #1`, `#2` and `#3`, with the same backtrace three times, and then `contended lock on the audio thread #4`. With the new lines the first entry reads `allocation on the audio thread #1, 3 times, 64 to 256 bytes` with one backtrace, and the lock still appears as `#4`. I keep the slot position as the number on purpose, because the gap shows where the folded events sat in the order.

For the surplus, take 20 events from 20 different places. Slots 0 to 15 are filled and `numRecorded` reads 20, so the present report prints 16 entries and stops. The new report prints the same number of entries and then says `4 further event(s) without a backtrace`. With 16 events or fewer, `total` equals `n` and that line does not appear, and with no events nothing is printed, just as now.

Some details of the figures need care. Events of one group may have different sizes, so I print a range, and a single value when the smallest and largest are equal. The time is read before `backtrace` runs, so an event's own unwinding is not part of its figure, although unwinding for earlier events in the same hold is. A contended lock has neither figure, so a single one prints exactly the line that it prints today.

The extra work while recording is small. An audio-thread event that gets a slot costs two additional stores and a test of its kind, and an event under the watched lock costs one clock reading as well. Both come after the check against `maxRecorded`, so once the table is full `capture` does no more than before. The new formatting runs between the two assignments to `recording` in `printRecorded`, so any heap use by `snprintf` is kept out of the counts on that thread, as it already is for `fprintf`.

Equality of backtraces is exact on the return addresses. If the compiler unrolls a loop, one source line can have several return addresses, and its events then print as separate entries. I accept that, because it errs towards showing too much. The reverse case is two call paths that differ only beyond `maxFrames`. They are folded, but the frames that would be printed for them are identical anyway, so no printed information is lost.

A test should redirect descriptor 2, since the symbols are written there directly. It should check that one allocation of a known size prints that size, that more events than the table holds produce the closing line with the right number, and that a lone contended lock keeps its line. For folding, it should make the repeated calls in a way that cannot be unrolled and expect one entry with the count and the range. For the hold time it should check only the wording, because the value depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counters the interposers feed and the tests read: ScopedCallback raises a per-thread
  * depth that marks the audio thread, so calls made inside it are counted as allocations, locks and
- * waits, and the first backtraces are kept in a shared table. noteLocked and noteUnlocked follow
+ * waits, and the first backtraces are kept in a shared table, with the bytes of an allocation or
+ * the time into a hold. printRecorded prints equal backtraces once. noteLocked and noteUnlocked follow
  * the one watched mutex on other threads, timing each hold and counting heap calls and file opens
  * made inside it. The per-thread recording flag keeps the watch's own work out of its counts. A
  * test calls reset, runs the action, then reads the figures.
@@ -28,6 +29,8 @@
     void* frames[maxFrames];
     int depth;
     Event event;
+    std::size_t bytes;          // asked for by an allocation, 0 for the other events
+    std::int64_t nanosIntoHold; // since the watched mutex was taken, 0 for events on the audio thread
 };
 
 thread_local int callbackDepth = 0;
@@ -43,16 +46,30 @@
 std::atomic<std::int64_t> longestHoldNanos { 0 };
 std::atomic<std::uint64_t> heldHeapCalls { 0 }, heldFileOpens { 0 };
 
-void capture (Event event) noexcept
+bool isWhileHeld (Event event) noexcept
+{
+    return event == Event::heapCallWhileHeld || event == Event::fileOpenWhileHeld;
+}
+
+// Time since this thread's outermost lock of the watched mutex.
+std::int64_t nanosSinceLocked() noexcept
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - watchedSince).count();
+}
+
+void capture (Event event, std::size_t bytes = 0) noexcept
 {
     // The slot is reserved before it is filled, and the counter keeps rising past the table's
     // size: with 20 events, slots 0 to 15 hold backtraces, numRecorded reads 20, and printRecorded
-    // clamps it to 16.
+    // clamps it to 16 and reports the other 4 as a number.
     const int slot = numRecorded.fetch_add (1);
 
     if (slot >= maxRecorded)
         return;
 
+    // Read before the backtrace, so the figure leaves out the time this event's unwinding takes.
+    recorded[slot].nanosIntoHold = isWhileHeld (event) ? nanosSinceLocked() : 0;
+    recorded[slot].bytes = bytes;
     recorded[slot].depth = backtrace (recorded[slot].frames, maxFrames);
     recorded[slot].event = event;
 }
@@ -88,11 +105,11 @@
     return callbackDepth > 0 && ! recording;
 }
 
-void recordAllocation (std::size_t) noexcept
+void recordAllocation (std::size_t bytes) noexcept
 {
     recording = true;
     allocations.fetch_add (1);
-    capture (Event::allocation);
+    capture (Event::allocation, bytes);
     recording = false;
 }
 
@@ -109,20 +126,75 @@
     locks.fetch_add (1);
 }
 
+// True for two events of the same kind that were reached through the same calls.
+static bool sameOrigin (const Recorded& a, const Recorded& b) noexcept
+{
+    return a.event == b.event && a.depth == b.depth && std::equal (a.frames, a.frames + a.depth, b.frames);
+}
+
+// Prints one entry for the event in slot first and the later ones below n that share its origin.
+static void printGroup (const char* heading, int first, int n)
+{
+    static const char* const what[] = { "allocation on the audio thread", "contended lock on the audio thread",
+                                        "heap call while holding the watched lock",
+                                        "file opened while holding the watched lock" };
+    const Recorded& shown = recorded[first];
+    std::size_t fewestBytes = shown.bytes, mostBytes = shown.bytes;
+    std::int64_t earliest = shown.nanosIntoHold, latest = shown.nanosIntoHold;
+    int times = 1;
+
+    for (int i = first + 1; i < n; ++i)
+    {
+        if (! sameOrigin (shown, recorded[i]))
+            continue;
+
+        ++times;
+        fewestBytes = std::min (fewestBytes, recorded[i].bytes);
+        mostBytes = std::max (mostBytes, recorded[i].bytes);
+        earliest = std::min (earliest, recorded[i].nanosIntoHold);
+        latest = std::max (latest, recorded[i].nanosIntoHold);
+    }
+
+    char repeats[24] = "";
+    char figures[80] = "";
+
+    if (times > 1)
+        std::snprintf (repeats, sizeof (repeats), ", %d times", times);
+
+    if (shown.event == Event::allocation && fewestBytes == mostBytes)
+        std::snprintf (figures, sizeof (figures), ", %zu bytes", mostBytes);
+    else if (shown.event == Event::allocation)
+        std::snprintf (figures, sizeof (figures), ", %zu to %zu bytes", fewestBytes, mostBytes);
+    else if (isWhileHeld (shown.event) && times == 1)
+        std::snprintf (figures, sizeof (figures), ", %.1f us into the hold", (double) latest * 1.0e-3);
+    else if (isWhileHeld (shown.event))
+        std::snprintf (figures, sizeof (figures), ", %.1f to %.1f us into the hold",
+                       (double) earliest * 1.0e-3, (double) latest * 1.0e-3);
+
+    std::fprintf (stderr, "%s: %s #%d%s%s\n", heading, what[(int) shown.event], first + 1, repeats, figures);
+    backtrace_symbols_fd (shown.frames, shown.depth, 2);
+}
+
 void printRecorded (const char* heading)
 {
-    const int n = std::min (numRecorded.load(), maxRecorded);
-    // Anything fprintf or backtrace_symbols_fd does on the heap is not counted as a new event.
+    const int total = numRecorded.load();
+    const int n = std::min (total, maxRecorded);
+    // Anything the printing does on the heap is not counted as a new event.
     recording = true;
 
     for (int i = 0; i < n; ++i)
     {
-        static const char* const what[] = { "allocation on the audio thread", "contended lock on the audio thread",
-                                            "heap call while holding the watched lock",
-                                            "file opened while holding the watched lock" };
-        std::fprintf (stderr, "%s: %s #%d\n", heading, what[(int) recorded[i].event], i + 1);
-        backtrace_symbols_fd (recorded[i].frames, recorded[i].depth, 2);
-    }
+        // A repeat is already part of an earlier entry. The numbers stay those of the slots, so a
+        // gap in them shows where the repeats were.
+        const bool isRepeat = std::any_of (recorded, recorded + i,
+                                           [i] (const Recorded& earlier) { return sameOrigin (earlier, recorded[i]); });
+
+        if (! isRepeat)
+            printGroup (heading, i, n);
+    }
+
+    if (total > n)
+        std::fprintf (stderr, "%s: %d further event(s) without a backtrace\n", heading, total - n);
 
     recording = false;
 }
@@ -173,7 +245,7 @@
 
     if (--watchedDepth == 0)
     {
-        const auto held = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - watchedSince).count();
+        const auto held = nanosSinceLocked();
         auto previous = longestHoldNanos.load();
 
         // On failure, compare_exchange_weak reloads previous. The loop ends once this hold is no
